When an ISO 8601 date or a UUID read from JSON is refused, the error only says that it is not valid. In a document with many dates and identifiers, that does not show which value is wrong. The message should also quote the refused text, kept short and readable, while the error codes stay as they are.

Both `from_json` functions have the offending string in hand when they throw, yet they drop it. The date path throws `valorNoValido` with the fixed text "fecha ISO 8601 no válida", and the UUID path throws the same code with "UUID no válido". Neither message names a key that would locate the value, so whoever handles the failure has to search the whole document for it.

I keep both fixed texts as the start of the message and append the refused value after a colon. With a date of "ayer", the present message is `fecha ISO 8601 no válida`, and the new one is `fecha ISO 8601 no válida: "ayer"`. With an id of "123", `UUID no válido` becomes `UUID no válido: "123"`. Naming the path of the value inside the document would help more, but these functions receive only the value itself, so the text is the best evidence available here.

The value comes from outside, so I do not want to paste it raw. It can be very long, or it can hold line breaks or a NUL that would spoil the message. A small helper, `citado`, passes it through `texto`, which should give a quoted JSON string with control characters escaped. Texts above 40 bytes are cut and followed by "...". That limit leaves room for a normal 36-character UUID or a full date with its offset. The cut must not split a UTF-8 character: with 39 letters "a" followed by "é", byte 40 is a continuation byte, so the helper steps back and keeps 39 bytes. If someone builds a tree by hand with ill-formed UTF-8, `texto` probably throws its own failure instead, and I still have to check that its code is also `valorNoValido`.

A test should pin down the code and the quoted value for one bad date and one bad UUID. It should also cover a text of exactly 40 bytes, which is quoted whole, a longer one that is cut, and the case where the cut falls inside "é". The type checks and the assignment of `f` and `u` only after success do not change.

@@ -434,6 +434,21 @@
   throw FalloJSON(ErrorJSON::tipoEquivocado, std::string("\"") + clave + "\" debía ser " + esperado);
 }
 
+namespace {
+
+// A refused text as error messages quote it: a JSON string, so control characters come out escaped,
+// with "..." after it when only its start is given.
+std::string citado(const std::string& t) {
+  constexpr std::size_t kMaximo = 40;  // bytes; a UUID or a date with its offset fits whole
+  if (t.size() <= kMaximo) return texto(Json(t));
+  // Steps back over continuation bytes, so the cut never splits a UTF-8 character.
+  std::size_t fin = kMaximo;
+  while (fin > 0 && (static_cast<std::uint8_t>(t[fin]) & 0xC0) == 0x80) --fin;
+  return texto(Json(t.substr(0, fin))) + "...";
+}
+
+}  // namespace
+
 }  // namespace sirel::json
 
 void nlohmann::adl_serializer<plataforma::Fecha>::to_json(sirel::json::Json& j, const plataforma::Fecha& f) {
@@ -453,8 +468,9 @@
   // assigned only once the value has passed its checks.
   if (fechasEnCurso() == Fechas::iso8601) {
     if (!j.is_string()) fallarTipo("fecha", "un texto ISO 8601");
-    auto leida = fechaDesdeISO8601(j.get_ref<const std::string&>());
-    if (!leida) throw FalloJSON(ErrorJSON::valorNoValido, "fecha ISO 8601 no válida");
+    const auto& t = j.get_ref<const std::string&>();
+    auto leida = fechaDesdeISO8601(t);
+    if (!leida) throw FalloJSON(ErrorJSON::valorNoValido, "fecha ISO 8601 no válida: " + citado(t));
     f = *leida;
   } else {
     if (!j.is_number()) fallarTipo("fecha", "un número");
@@ -470,7 +486,8 @@
   using namespace sirel::json;
   if (!j.is_string()) fallarTipo("id", "un texto UUID");
   // `u` keeps its former value when the text is refused.
-  auto leido = plataforma::Uuid::desdeTexto(j.get_ref<const std::string&>());
-  if (!leido) throw FalloJSON(ErrorJSON::valorNoValido, "UUID no válido");
+  const auto& t = j.get_ref<const std::string&>();
+  auto leido = plataforma::Uuid::desdeTexto(t);
+  if (!leido) throw FalloJSON(ErrorJSON::valorNoValido, "UUID no válido: " + citado(t));
   u = *leido;
 }
